When the engine benchmarks fail during preparation, the program says what failed but not why. Refused definitions give one fixed sentence, malformed definition XML gives no message of its own, and SQL that the hand connection cannot execute as text or prepare is merely repeated. The messages should also give the reason, with line numbers for the definitions, so that a mistake can be found without a debugger.

The constructor of `Peers` parses `definitions`, builds a set and then calls `require` with the fixed text "the engine's definitions are refused". `DefinitionSetBuilder::Result` carries a vector of `DefinitionError`, each with a message and a position, and all of that is dropped. The parsing step is worse: `*read.document` is dereferenced without a look at `read.error`, although the document is null on failure, so malformed XML ends in undefined behaviour instead of a message. On the hand side, `run` and `prepared` pass only the SQL to `require`, so sqlite3's own explanation is lost.

For the parsing step I use `load` from the shared benchmark header. It already ends the program with the parser's message and line, and it returns the document together with its definitions. Calling it with `strict` set to true matches the default of `LoadOptions`, so the same parser settings apply. The document has to live until the set is built, because error positions are read from it; `read` is a local of the constructor, so it does. For the set I keep the present sentence as the heading and put each error on a line of its own, since the builder reports all errors at once and printing just the first would cost a run per mistake.

For the hand connection, one private `check` serves both `run` and `prepared`. The simpler way would be to pass a concatenated string straight to `require`, but its arguments are evaluated on success too. `run` is probably also called inside measured loops, for instance to begin a transaction, and an extra allocation there would distort the figures. So `check` returns at once on `SQLITE_OK` and builds the string only afterwards. It asks `sqlite3_errmsg` before any other call on that connection, so the text belongs to the call that failed.

Take a hand statement `SELECT nam FROM person`, where the column is really `name`. Today the program prints "korvex_benchmarks: SELECT nam FROM person" and exits with 1. With the new lines it prints "korvex_benchmarks: SELECT nam FROM person: no such column: nam", with the same exit status. If two definitions are refused, today's output is the single sentence; the new output is that sentence followed by two indented lines, each ending in " in line " and a number. That number counts from the start of the `definitions` text, not from the top of the source file, which is worth a comment.

If `built.errors` were ever empty while the set is null, the heading would still be printed and the program would still end. Nothing changes when preparation succeeds: the same set is loaded and the same statements are prepared. A check of this change should break one definition, then the XML itself, then one hand statement, and confirm that each run exits with 1 and names its cause. The exact wording of the reasons comes from the library and from sqlite3, so a test should look for the line number or the faulty name rather than a whole message.

@@ -95,11 +95,20 @@
   // that do not yet exist.
   Peers() : _path(std::filesystem::temp_directory_path() / ("korvex-benchmark-" + std::to_string(getpid()))) {
     remove();
-    const Document::Result read = Document::fromBytes(definitions);
+    // Ends the program with the parser's message if the XML is malformed. The document stays here until
+    // the set is built, since the positions of errors are read from it.
+    Loaded read = load(definitions, true);
     DefinitionSetBuilder builder;
-    builder.add("benchmark", loadDefinitions(*read.document));
+    builder.add("benchmark", std::move(read.definitions));
     DefinitionSetBuilder::Result built = std::move(builder).build();
-    require(built.set != nullptr, "the engine's definitions are refused");
+    if (!built.set) {
+      // All errors at once, each on its own line; the lines they name count from <korvex>.
+      std::string refusal = "the engine's definitions are refused";
+      for (const DefinitionError& error : built.errors) {
+        refusal += "\n  " + error.message + " in line " + std::to_string(error.position.line);
+      }
+      require(false, refusal);
+    }
     auto opened = Database::open(_path.string(), {.durable = false});
     require(bool(opened), "the engine's file cannot be opened");
     database = std::move(*opened);
@@ -120,11 +129,9 @@
     remove();
   }
 
-  // Runs one or more statements on the hand connection; the SQL itself becomes the message if it
-  // fails.
-  void run(const char* sql) const {
-    require(sqlite3_exec(hand.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
-  }
+  // Runs one or more statements on the hand connection; if one fails, the message is the SQL and
+  // sqlite3's reason.
+  void run(const char* sql) const { check(sqlite3_exec(hand.get(), sql, nullptr, nullptr, nullptr), sql); }
 
   std::unique_ptr<Database> database;
   Handle hand;
@@ -147,11 +154,18 @@
     require(!failure, "the engine's file cannot be filled");
   }
 
+  // Ends the program if the last call on the hand connection, which was given this SQL, has failed.
+  // The message is put together only then, because run is also called within the clock.
+  void check(int code, const char* sql) const {
+    if (code == SQLITE_OK) return;
+    require(false, std::string(sql) + ": " + sqlite3_errmsg(hand.get()));
+  }
+
   Prepared prepared(const char* sql) const {
     sqlite3_stmt* statement = nullptr;
     // A length of -1 reads the SQL up to its terminating zero. SQLITE_PREPARE_PERSISTENT tells
     // sqlite3 the statement will be kept and reused.
-    require(sqlite3_prepare_v3(hand.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK, sql);
+    check(sqlite3_prepare_v3(hand.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), sql);
     return Prepared(statement);
   }
 
